The motion call tests compare the exported C calls with the stream object for a single utterance, played with one set of reset arguments. They do not check that one stream can serve several utterances in a row, that wrapping, bouncing, backward and out-of-range starts play the documented rows, or that a finished stream accepts audio again after a reset. The dump files are not checked beyond one utterance either. Please cover these cases. Hosts keep a stream open and reset it for each utterance, so leftovers from an earlier one would otherwise go unnoticed.

The contract of ko_motion_reset is the part of this family that hosts lean on most. A stream is opened once, and each utterance is a reset, some pushes and pulls, a finish, and pulls until the count reaches ko_motion_total. The tests should therefore exercise that cycle more than once on the same stream.

Today the comparison with motion::MotionStream plays a single utterance. It pushes 90 * 640 - 10 samples in pieces of 1000, pulls after each piece, checks that ko_motion_total is -1 before the finish and 90 after it, and drains the rest. The object it is compared with uses the same reset arguments, as the comment there says. A second utterance never follows on the handle.

That leaves a class of faults unseen. If a reset kept some audio, feature rows or motion rows, the first utterance would still match, because there is nothing older to keep. Only a later utterance on the same handle, compared with a stream that has never played anything, can show such a leftover.

The argument test has a similar gap. Its ordered cases push 640 samples, finish, see the next push refused and read a total of 1, and there they stop. Nothing in that sequence says that a reset lifts the refusal, although this is exactly what a host needs before its next utterance. The table already runs in order on one shared stream, so extending it is the natural way to state this.

The push and pull loop is written inline in the comparison test, with its own buffers and a pullSome lambda. Two more tests need the same loop, and copying it twice would leave three versions to keep in step. I move it into playUtterance, which takes the stream, the audio, a flag for pulling between pushes, and the PulledFrames to append to. The caller does the reset, so each test shows which walk it asks for.

No check is lost in that move. Every push must still return 1, every drain must end on exactly 0, the total must be -1 before the finish, and the finish must return 1. The expected total becomes the sample count divided by 640 and rounded up. For the existing audio that is 57590 samples, which gives 90, the same number the inline code expects.

For the walks I use one handle and a table of reset arguments. Each case lists the first ten rows as literals, and the whole utterance is also compared with a fresh object. The literals matter because the object comparison alone cannot catch a walk that is wrong in the shared implementation: both sides would then agree on the wrong rows.

Take a forward, wrapping walk from row 4 of the fixture's six rows. The documented rules give 4, 5, 0, 1, 2, 3, 4, 5, 0, 1. A forward bounce from row 3 gives 3, 4, 5, 4, 3, 2, 1, 0, 1, 2 instead, with neither end repeated. Under the present lines neither sequence is stated anywhere in the comparison. Under the new ones, an end row played twice or a wrap in place of a bounce fails with the two row lists side by side.

Starts outside the table belong in the same list. The header promises that start is clamped to 0 .. ko_motion_nt - 1, so a start of 9 plays row 5 first and a start of -3 plays row 0 first. The negative case deserves its own line because the a2x family gives a negative start another meaning, namely to continue where the last walk stopped, and the two are easy to mix up.

To make leftovers visible, consecutive utterances differ in length and in audio. They alternate between 90 and 40 frames, and each uses its own seed. Before the first case the test also pushes 30 frames, asks for ko_motion_avail, and abandons that utterance without a finish. Thirty frames are 1.2 seconds, well short of the roughly 3.3 seconds the header gives for the first served frame, so the answer has to be 0.

Exact equality of the floats is a fair demand here. The existing test already expects it between a handle pulled while live and an object drained only after its finish, and the header states that the keypoints do not depend on when the host pulls. I keep the 1000-sample pieces on both sides, so the new cases add no other variable to the comparison.

The dumps need a test of their own. The header says that cond.bin, xsla.bin and xdla.bin are appended for the stream's life, while final.bin is rewritten at each finish. After one utterance of 90 frames, xdla.bin holds 90 * 63 floats, or 22680 bytes, and after two it must hold 45360. cond.bin goes from 2 rows of 265 floats to 4, and final.bin stays at 90 rows.

In that test only the handle is created while KO_MOTION_DUMP is set, so it is the sole writer of the directory. I compare xsla.bin and xdla.bin byte for byte with everything pulled so far, not just by size. It pulls only after the finish, because a live pull probably lets the stream drop motion rows it no longer needs, and I would have to check what final.bin then holds before expecting a size from it.

What remains is small. std::min and std::memcmp are used here, and the new code relies on std::string and std::vector directly, so I include their headers by name. The comment over the ordered argument cases has to mention the reset, and the opening comment of the tests should say that they cover the kinds of walk and successive utterances. No production code has to change, since each expectation follows from the documented behaviour of the calls.

@@ -1,9 +1,14 @@
 // The exported motion calls: every refusal with its exact text, bad arguments that never crash, the
-// dumps, and the C face serving what the stream object it wraps serves.
+// dumps, and the C face serving what the stream object it wraps serves, for each kind of walk and for
+// one utterance after another on the same stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bundle/bundle.h"
 #include "ko/ko_a2x.h"
@@ -19,6 +24,33 @@
   ko_motion* stream;
   ~MotionHandle() { ko_motion_destroy(stream); }
 };
+
+// Plays one utterance through the exported calls on a stream the caller has just reset: pushes the
+// audio in 1000-sample pieces, finishes, and appends every frame, pulled at most 8 at a time. With
+// pullBetween it also pulls after each push, while the utterance is live.
+void playUtterance(ko_motion* stream, const std::vector<float>& audio, bool pullBetween,
+                   PulledFrames& frames) {
+  std::vector<int> rows(8);
+  std::vector<float> xs(8 * 63), kp(8 * 63);
+  const auto pullSome = [&] {
+    int got = 0;
+    while ((got = ko_motion_pull(stream, rows.data(), xs.data(), kp.data(), 8)) > 0)
+      frames.append(rows.data(), xs.data(), kp.data(), nullptr, got);
+    // Pull returns the rows it wrote, or 0 when nothing is ready; draining stops at the first
+    // result that is not positive, and anything but 0 fails the test.
+    ASSERT_EQ(got, 0) << ko_motion_last_error();
+  };
+  for (size_t at = 0; at < audio.size(); at += 1000) {
+    const size_t piece = std::min<size_t>(1000, audio.size() - at);
+    ASSERT_EQ(ko_motion_push(stream, audio.data() + at, static_cast<int>(piece)), 1);
+    if (pullBetween) pullSome();
+  }
+  // Before finish the total is not yet known and reads -1.
+  EXPECT_EQ(ko_motion_total(stream), -1);
+  ASSERT_EQ(ko_motion_finish(stream), 1) << ko_motion_last_error();
+  EXPECT_EQ(ko_motion_total(stream), static_cast<int>((audio.size() + 639) / 640));
+  pullSome();
+}
 
 TEST(MotionCalls, RefuseToCreateWithTheReason) {
   const auto meta = [](const char* text) {
@@ -101,7 +133,8 @@
     int result;
   };
   // Cases run in order on one shared stream: the successful push and finish in the middle are what
-  // make the later push refused and total return 1.
+  // make the later push refused and total return 1, and the reset after them opens the stream for a
+  // new utterance.
   const Case cases[] = {
       {"ko_motion_push: bad args / already finished",
        [&] { return ko_motion_push(handle.stream, nullptr, 1); }, 0},
@@ -114,12 +147,60 @@
       {"ko_motion_push: bad args / already finished",
        [&] { return ko_motion_push(handle.stream, samples, 640); }, 0},
       {"", [&] { return ko_motion_total(handle.stream); }, 1},
+      {"", [&] { return ko_motion_avail(handle.stream); }, 1},
+      {"", [&] { return ko_motion_reset(handle.stream, 0, 1, 1); }, 1},
+      {"", [&] { return ko_motion_total(handle.stream); }, -1},
+      {"", [&] { return ko_motion_avail(handle.stream); }, 0},
+      {"", [&] { return ko_motion_push(handle.stream, samples, 640); }, 1},
   };
   for (const Case& c : cases) {
     // Every call sets the error text and clears it to empty on success, so a stale message from
     // the previous case would fail here.
     EXPECT_EQ(c.run(), c.result) << c.text;
     EXPECT_STREQ(ko_motion_last_error(), c.text);
+  }
+}
+
+TEST(MotionCalls, ServeEachKindOfWalkOnOneStream) {
+  MotionFixture fixture;
+  MotionHandle handle{ko_motion_create(fixture.dir.path().c_str(), 1, "")};
+  ASSERT_NE(handle.stream, nullptr) << ko_motion_last_error();
+  // An utterance given up midway: too short to serve a frame, never finished, and dropped by the
+  // first reset below.
+  const std::vector<float> abandoned = speechAudio(30 * 640, 9);
+  ASSERT_EQ(ko_motion_push(handle.stream, abandoned.data(), 30 * 640), 1);
+  EXPECT_EQ(ko_motion_avail(handle.stream), 0);
+  const struct {
+    int start, dir, loop;
+    size_t frames;
+    std::vector<int32_t> firstRows;  // the first ten rows played, of the directory's 6
+  } cases[] = {
+      {4, 1, 1, 90, {4, 5, 0, 1, 2, 3, 4, 5, 0, 1}},
+      {1, -1, 1, 40, {1, 0, 5, 4, 3, 2, 1, 0, 5, 4}},
+      {3, 1, 0, 90, {3, 4, 5, 4, 3, 2, 1, 0, 1, 2}},
+      {2, -1, 0, 40, {2, 1, 0, 1, 2, 3, 4, 5, 4, 3}},
+      // A start outside the table is clamped to its nearer end.
+      {9, 1, 1, 90, {5, 0, 1, 2, 3, 4, 5, 0, 1, 2}},
+      {-3, 1, 0, 40, {0, 1, 2, 3, 4, 5, 4, 3, 2, 1}},
+  };
+  uint32_t seed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " dir " << c.dir << " loop " << c.loop);
+    // Neighbouring utterances differ in length and sound, so anything kept from the last one shows.
+    const std::vector<float> audio = speechAudio(c.frames * 640, ++seed);
+    ASSERT_EQ(ko_motion_reset(handle.stream, c.start, c.dir, c.loop), 1);
+    PulledFrames viaC;
+    playUtterance(handle.stream, audio, true, viaC);
+    ASSERT_EQ(viaC.idx.size(), c.frames);
+    EXPECT_EQ(std::vector<int32_t>(viaC.idx.begin(), viaC.idx.begin() + 10), c.firstRows);
+    // The reference is a new object each time, which has no earlier utterance to remember.
+    motion::MotionStream fresh(fixture.dir.path(), 1, "");
+    fresh.reset(c.start, c.dir, c.loop != 0);
+    const PulledFrames expected = streamAudio(
+        fresh, audio, [] { return size_t{1000}; }, false);
+    EXPECT_EQ(viaC.idx, expected.idx);
+    EXPECT_EQ(viaC.xs, expected.xs);
+    EXPECT_EQ(viaC.kp, expected.kp);
   }
 }
 
@@ -136,27 +217,8 @@
   // 90 * 640 - 10 samples make 90 frames, the count total reports once finished.
   const std::vector<float> audio = speechAudio(90 * 640 - 10);
   PulledFrames viaC;
-  std::vector<int> rows(8);
-  std::vector<float> xs(8 * 63), kp(8 * 63);
-  const auto pullSome = [&] {
-    int got = 0;
-    while ((got = ko_motion_pull(handle.stream, rows.data(), xs.data(), kp.data(), 8)) > 0)
-      viaC.append(rows.data(), xs.data(), kp.data(), nullptr, got);
-    // Pull returns the rows it wrote, or 0 when nothing is ready; draining stops at the first
-    // result that is not positive, and anything but 0 fails the test.
-    ASSERT_EQ(got, 0) << ko_motion_last_error();
-  };
-  for (size_t at = 0; at < audio.size(); at += 1000) {
-    ASSERT_EQ(ko_motion_push(handle.stream, audio.data() + at,
-                             static_cast<int>(std::min<size_t>(1000, audio.size() - at))),
-              1);
-    pullSome();
-  }
-  // Before finish the total is not yet known and reads -1.
-  EXPECT_EQ(ko_motion_total(handle.stream), -1);
-  ASSERT_EQ(ko_motion_finish(handle.stream), 1);
+  playUtterance(handle.stream, audio, true, viaC);
   EXPECT_EQ(ko_motion_total(handle.stream), 90);
-  pullSome();
   // The same fixture, the same reset arguments and the same 1000-sample chunks, driven through the
   // C++ object directly, must give identical rows, xs and kp.
   motion::MotionStream direct(fixture.dir.path(), 1, "");
@@ -181,5 +243,26 @@
   EXPECT_EQ(0, std::memcmp(pulled.data(), viaC.kp.data(), pulled.size()));
 }
 
+TEST(MotionCalls, DumpOneUtteranceAfterAnother) {
+  MotionFixture fixture;
+  TempDir dumps;
+  // The handle is the only stream created under this setting, so every file is its own.
+  ScopedEnv dumpEnv("KO_MOTION_DUMP", dumps.path().c_str());
+  MotionHandle handle{ko_motion_create(fixture.dir.path().c_str(), 1, "")};
+  ASSERT_NE(handle.stream, nullptr) << ko_motion_last_error();
+  PulledFrames frames;  // collects the frames of both utterances
+  for (const uint32_t utterance : {1u, 2u}) {
+    SCOPED_TRACE(utterance);
+    ASSERT_EQ(ko_motion_reset(handle.stream, 0, 1, 1), 1);
+    playUtterance(handle.stream, speechAudio(90 * 640, utterance), false, frames);
+    // These files grow for the stream's life: two generator runs and 90 frames per utterance.
+    EXPECT_EQ(readFile(dumps / "cond.bin").size(), size_t{utterance} * 2 * 265 * 4);
+    EXPECT_TRUE(readFile(dumps / "xsla.bin") == authoring::memberBytes(frames.xs));
+    EXPECT_TRUE(readFile(dumps / "xdla.bin") == authoring::memberBytes(frames.kp));
+    // This one is rewritten at each finish and holds the last utterance only.
+    EXPECT_EQ(readFile(dumps / "final.bin").size(), size_t{90} * 265 * 4);
+  }
+}
+
 }  // namespace
 }  // namespace ko::test
